The agenda can place an entry on a range that does not fit its day. A 60-minute service dropped at 23:30 is tested as ending at 00:30 the next day, and a resize whose finish is not after its start is not refused for that. On the detail screen, a late service gets an end time earlier than its start. Accept a move, resize or drop only when the range has a positive length and ends by midnight of the day it starts. The detail screen's calculated end should stop at 23:59 instead of wrapping round.

The three accept functions decide whether a drag, resize or drop may go through. Each one asks `IsChangeable` about the time and then `free` about the target column, and `acceptsMove` also checks the state through `movable`. None of these expressions compares `start` with `finish` or asks whether both fall on the same day. The shape of the range is simply taken on trust from the caller.

For a drop, the range is calculated here, so the gap is easy to reach. With `sure` 60 and `at` 23:30, `finish` becomes 00:30 on the following day, and that range goes to `IsChangeable` and `free` like any other. If the day is open and the column is free, the drop is accepted. The past-day lock is probably weakened too, because it appears to look at the date of the finish: a drop late yesterday that ends today would then not count as a past day. Refusing ranges that cross midnight closes that route as well.

For a resize, both ends come from the caller. If the finish is dragged up to the start or above it, the range has no length or a negative one. An overlap query probably finds few conflicts for such a range, so `free` is no protection against it. The agenda widget may already prevent this gesture, but I have not checked that, and the rule belongs where the answer is given.

`detailEnd` has the same problem in another form. It works on `QTime`, which has no date, so `addSecs` wraps at midnight. With start 23:30, `sure` 45 and preparation 15, the present code returns 00:30, which reads as an end 23 hours before the start. This function has to give the screen some time and cannot refuse, so I hold the end at 23:59, the last whole minute a `QTime` can show. The user can then see that the service does not fit and pick an earlier start.

I want one shared test for the three accept functions, so they cannot drift apart. `withinOneDay` requires `start < finish` and compares the start's date with the date of the finish less one millisecond. The subtraction lets an entry end exactly at midnight: 23:00 to 00:00 has its last millisecond on the starting day and still passes, while 23:30 to 00:30 does not. Comparing the two dates directly would wrongly refuse the first range.

Another option is to put the rule into `IsChangeable`, since all three functions call it already. I decide against that because the booking placer also calls it directly, and `canBeginDrag` asks it about an entry's present times. An entry that already crosses midnight should still be allowed to start a drag, otherwise nobody could move it back to a time that fits. Shortening a drop at midnight is no better, because the range tested must be the one the drop writes, and the writer calculates its own finish.

The new test sits before `IsChangeable` and `free`, so a badly shaped range never causes a query. In `acceptsDrop`, `columnsVisible` stays first. A drop of `sure` 0 at 10:00 still tests 10:00 to 10:15 and gets the same answer as before. The visible difference for callers is that some ranges are now refused, including a move that keeps an entry longer than a day or one with no length. Such an entry can still be resized into a valid range, provided the time is open and the column is free.

In `detailEnd`, the limit applies only when the sum goes past 23:59. From 23:00, 59 minutes still gives 23:59 by plain addition, and 60 minutes now gives 23:59 instead of 00:00. Two small cases need care. `secsTo` returns 0 for an invalid time, so I check `isValid()` first and an invalid start keeps giving an invalid end. A start inside the final minute, such as 23:59:30, would get an end before itself, so `qMax` returns the start there.

Tests should pin down both sides of midnight on a free column and an open day: a 60-minute drop at 23:00 is accepted and the same drop at 23:30 is refused. A resize with its finish equal to its start, and one with its finish before it, should both be refused. For `detailEnd`, 23:30 with 45 and 15 should give 23:59, 09:00 with the same values should still give 10:00, and a `sure` of 0 should still return the current end.

@@ -1,13 +1,35 @@
 /*
  * Answers the agenda's drag, resize and drop questions from the settings' lock rules, the entry's
  * state and a live overlap query through AgendaRanges. In each && chain the cheap tests run first,
- * so the database is only asked when the time and the state already allow the change.
+ * so the database is only asked when the time and the state already allow the change. An entry
+ * belongs to one day: a range without a length or one running past midnight is refused.
  */
 #include "spa/AgendaMoves.h"
 
 #include "spa/AgendaRanges.h"
 
 namespace mirava {
+
+namespace {
+
+// Whether the range has a length and ends on the day it starts. Midnight at the end of that day
+// still belongs to it: 23:00 to 00:00 fits, 23:30 to 00:30 does not.
+bool withinOneDay(const QDateTime& start, const QDateTime& finish) {
+    return start < finish && finish.addMSecs(-1).date() == start.date();
+}
+
+// The time `minutes` after start, held at 23:59 because a QTime wraps round at midnight.
+QTime endWithinDay(const QTime& start, int minutes) {
+    const QTime lastEnd(23, 59);
+    // An invalid start is left to addSecs, which returns an invalid time.
+    if (start.isValid() && start.secsTo(lastEnd) < 60 * minutes) {
+        // A start inside the last minute is already later than lastEnd and is its own end.
+        return qMax(start, lastEnd);
+    }
+    return start.addSecs(60 * minutes);
+}
+
+} // namespace
 
 AgendaMoves::AgendaMoves(TMiravaDB& db, const SpaSettings& settings) : m_db(db), m_settings(settings) {}
 
@@ -20,8 +42,9 @@
 QTime AgendaMoves::detailEnd(const QTime& start, const QTime& currentEnd, int sure, int preparationMinutes) {
     if (sure == 0)
         return currentEnd;
-    // Example: start 09:00, SURE 45 and preparation 15 give 10:00.
-    return start.addSecs(60 * (sure + preparationMinutes));
+    // Example: start 09:00, SURE 45 and preparation 15 give 10:00; the same service at 23:30 gives
+    // 23:59.
+    return endWithinDay(start, sure + preparationMinutes);
 }
 
 bool AgendaMoves::IsChangeable(const QDateTime& start, const QDateTime& finish, const QDateTime& now) const {
@@ -57,12 +80,17 @@
 
 bool AgendaMoves::acceptsMove(int rowId, const QVariant& durum, const AgendaResource& target,
                               const QDateTime& start, const QDateTime& finish, const QDateTime& now) {
-    return IsChangeable(start, finish, now) && movable(durum) && free(rowId, target, start, finish);
+    // Only the proposed range has to fit its day, so an entry that crosses midnight can be moved
+    // back to a time that fits.
+    return withinOneDay(start, finish) && IsChangeable(start, finish, now) && movable(durum) &&
+           free(rowId, target, start, finish);
 }
 
 bool AgendaMoves::acceptsResize(int rowId, const AgendaResource& target, const QDateTime& start,
                                 const QDateTime& finish, const QDateTime& now) {
-    return IsChangeable(start, finish, now) && free(rowId, target, start, finish);
+    // A finish dragged up to the start or above it is refused here, before any query.
+    return withinOneDay(start, finish) && IsChangeable(start, finish, now) &&
+           free(rowId, target, start, finish);
 }
 
 bool AgendaMoves::acceptsDrop(int rowId, int sure, const AgendaResource& target, const QDateTime& at,
@@ -70,8 +98,10 @@
     // The range tested is the one the drop writes: a service without a duration takes 15 minutes.
     const QDateTime finish = at.addSecs(60LL * agendaMinutes(sure));
     // columnsVisible is tested first, so a hidden column refuses before any query. Example: SURE 0
-    // dropped at 10:00 tests 10:00 to 10:15.
-    return columnsVisible && IsChangeable(at, finish, now) && free(rowId, target, at, finish);
+    // dropped at 10:00 tests 10:00 to 10:15. SURE 60 dropped at 23:30 would end on the next day and
+    // is refused; dropped at 23:00 it ends at midnight and still fits.
+    return columnsVisible && withinOneDay(at, finish) && IsChangeable(at, finish, now) &&
+           free(rowId, target, at, finish);
 }
 
 } // namespace mirava
